When a second or third window is opened, the application gives it a size but no position, so it can land exactly on top of the one already there. The settings pane likewise opens wherever the platform puts it, and asking for it while it is minimised does not restore it. A new window should open slightly right and down of the newest visible one, starting again at the edge of the screen when it runs out of room. A new settings pane should open centred over the window in use, inside the screen, and a minimised one should be restored.

openWindow() gives the new window its title, its menu and scene->defaultSize, appends it to m_windows and shows it. At no point does it call move(), so the position is left to the window system. Two windows of one scene have the same size and the same title. If the window system puts both at the same point, the second hides the first completely, and the user cannot tell that there are two.

openSettings() has a similar gap. The pane is created without a parent window and without a position, so nothing ties it to the window whose menu asked for it. On a desktop with two screens it may well appear on the other one.

The repeat call has a second weakness. For a pane that is already open, the code runs show(), raise() and activateWindow(). show() does nothing for a widget that already counts as shown, and a minimised one does. Nothing here lifts the minimised state, so whether the pane comes back depends on how the window manager treats the activation request.

For ordinary windows I want a cascade: the new window opens 32 pixels right and down of an existing one. The question is which one to step from. The active window looks natural, but two windows opened in turn from the same active window would both land at the same offset and cover each other again. Stepping from the newest window avoids that, because each new window becomes the reference for the next. windows() returns the list oldest first, so I search it from the back.

The reference must be something the user can see. A minimised window is no use for this, and a window that is already closed may still be in m_windows until its deferred deletion runs. Checking isVisible() and isMinimized() rules out both. If no window qualifies, as with the first window at launch, I leave the position to the platform, as it is today.

The step has to stop somewhere. I work out each axis separately within the available geometry of the reference window's screen, and an axis that runs out of room returns to the start of that area. Because the axes are separate, a cascade that reaches the bottom first continues from the top while still moving right, instead of jumping back to the corner.

A window that is as large as the screen needs care. If the room were simply the area less the window, it could be zero or negative, every new window would return to the corner, and the overlap would be back. So I allow at least 96 pixels, which is three steps. The cost is that such a window may hang over the edge a little further. I accept that, because shrinking it would break the promise that a window opens at its default size.

Take a screen area of 1920 by 1040 starting at 0,0, a window of 1320 by 820, and a frame that adds nothing. With the newest window at 300,110, the present code sets no position at all. With the cascade, the offsets are 332 and 142 and the room is 600 and 220, so the new window opens at 332,142. With the newest window at 396,206, the vertical offset of 238 exceeds 220, so the next one opens at 428,0.

On an area of 1366 by 728 the same window has 46 pixels of room horizontally and minus 92 vertically, and both become 96. From 0,0 the next window goes to 32,32, and from 96,96 it returns to 0,0. In both cases it differs from its predecessor. That holds in general: an axis goes back to the start only when the predecessor is more than 64 pixels past it or more than 32 pixels before it.

For the settings pane the active window is the right reference, because the shell menu calls openSettings() from the window the user is working in. If none of the application's windows is active, the newest one on display serves instead. The pane is centred over that window's frame and then kept inside the screen area. Centring needs the pane's size before it is shown, so I call adjustSize() first, which is also how Qt sizes a window that nobody has resized when it is shown.

With the window at 300,110 on the larger screen and a pane of 520 by 300, the pane opens at 700,370. If the window is dragged to x 1500, centring would give 1900, and the limit brings that back to 1400, so the whole pane is visible. For a pane larger than the area, the lower bound is applied last, so its top left corner stays on the screen.

An open pane is not moved again, since the user may have put it where it is on purpose. It only loses the minimised state before show(), raise() and activateWindow() run. For a new pane or one that is not minimised, that call asks for the state it already has, so nothing changes.

The frame needs a small estimate. move() and pos() on a top-level widget count the frame, but a window that has not been shown has no known frame yet. I take the difference between frameGeometry() and size() of the reference window, which probably has the same decoration. None of this can force a position on a platform such as Wayland, where a program does not place its own top-level windows; there the behaviour stays as the compositor decides. The class declaration can stay as it is, because all of this works on windows() and fits in functions local to this file.

A test should open two windows and check that their positions differ while the second keeps its default size. It should also minimise the first window, or close it without running deferred deletion, and check that neither serves as a reference. For the pane, it should check that it lies inside the available area, that a second call returns the same pane at the same position, and that a minimised pane is no longer minimised afterwards. Exact coordinates depend on the test platform's screen, so I would derive them from availableGeometry() rather than write them down.

@@ -1,7 +1,9 @@
 /*
  * Creates the application's windows and the objects they share, and takes both down in a fixed
  * order. openWindow() looks the identifier up among the scenes, and the window makers call the
- * accessors, which build each shared object on first use. Windows delete themselves on close and
+ * accessors, which build each shared object on first use. A new window opens a step away from the
+ * newest one, and the settings pane over the window in use, where the platform lets a program
+ * place its windows. Windows delete themselves on close and
  * drop out of m_windows through their destroyed signal. The destructor removes whatever is left
  * before the shared objects those windows refer to, then waits for the thread pool.
  */
@@ -24,11 +26,102 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// How far right and down of the newest window the next one opens.
+constexpr int cascadeStep = 32;
+// The least room a cascade gets along an axis. A window about as large as the screen runs over
+// the edge by this much rather than cover the one before it.
+constexpr int minimumCascadeRoom = 3 * cascadeStep;
+
+// Whether the user can see the window. A closed one may still wait for its deletion, hidden.
+bool isOnDisplay(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The newest window on display, null when there is none; `windows` is ordered oldest first.
+const QWidget* newestOnDisplay(const QList<QWidget*>& windows)
+{
+    const auto found = std::find_if(
+        windows.crbegin(), windows.crend(), [](const QWidget* window) { return isOnDisplay(*window); });
+    return found == windows.crend() ? nullptr : *found;
+}
+
+// The active window, or the newest one on display when none of `windows` is active.
+const QWidget* windowInUse(const QList<QWidget*>& windows)
+{
+    for (const QWidget* window : windows)
+        if (isOnDisplay(*window) && window->isActiveWindow())
+            return window;
+    return newestOnDisplay(windows);
+}
+
+// What the window frame adds to the size. A window not yet shown has no frame to measure, so the
+// callers take that of a window on display.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// One axis of the cascade: a step on from `previous`, or back at `start` when the step leaves the
+// room that a window of `length` has in the available stretch. Never equal to `previous`.
+int cascaded(int previous, int start, int available, int length)
+{
+    const int offset = previous - start + cascadeStep;
+    const int room = std::max(available - length, minimumCascadeRoom);
+    const bool fits = offset >= 0 && offset <= room;
+    return fits ? start + offset : start;
+}
+
+// One axis of centring `length` over another window, kept inside the available stretch. The lower
+// bound is applied last, so that what is too long for the stretch still begins inside it.
+int centred(int otherStart, int otherLength, int start, int available, int length)
+{
+    const int middle = otherStart + (otherLength - length) / 2;
+    return std::max(start, std::min(middle, start + available - length));
+}
+
+// Moves a window that is not yet shown a step away from the newest of the `open` ones, on the
+// same screen. With none on display the position is left to the platform.
+void placeInCascade(QWidget& window, const QList<QWidget*>& open)
+{
+    const QWidget* previous = newestOnDisplay(open);
+    if (!previous)
+        return;
+    const QRect area = previous->screen()->availableGeometry();
+    const QSize size = window.size() + frameExtent(*previous);
+    window.move(cascaded(previous->x(), area.x(), area.width(), size.width()),
+        cascaded(previous->y(), area.y(), area.height(), size.height()));
+}
+
+// Centres a pane that is not yet shown over the window in use, inside that window's screen. With
+// none on display the position is left to the platform.
+void placeOverWindowInUse(QWidget& pane, const QList<QWidget*>& open)
+{
+    const QWidget* window = windowInUse(open);
+    if (!window)
+        return;
+    // The size is needed before show(), which would otherwise be the one to settle it.
+    pane.adjustSize();
+    const QRect area = window->screen()->availableGeometry();
+    const QRect over = window->frameGeometry();
+    const QSize size = pane.size() + frameExtent(*window);
+    pane.move(centred(over.x(), over.width(), area.x(), area.width(), size.width()),
+        centred(over.y(), over.height(), area.y(), area.height(), size.height()));
+}
+
+} // namespace
 
 ORVODesktopAppFactories ORVODesktopAppFactories::production()
 {
@@ -124,6 +217,9 @@
     window->setWindowTitle(scene->title);
     addShellMenu(*window, *this);
     window->resize(scene->defaultSize);
+    // After the size, which decides how far the cascade can go, and before the window joins the
+    // list that it is placed by.
+    placeInCascade(*window, windows());
     m_windows.append(window);
     // Qt clears QPointers before it emits destroyed, so the closed window's entry is already null
     // and can be found by that.
@@ -160,14 +256,18 @@
 SettingsView* ORVODesktopApp::openSettings()
 {
     // WA_DeleteOnClose destroys a closed pane and the QPointer then reads null, so the next call
-    // makes a new one; while it is open, the same pane is brought to the front.
+    // makes a new one over the window in use. While it is open, the same pane is restored when it
+    // is minimised and brought to the front, and stays where the user has put it.
     if (!m_settings) {
         m_settings = new SettingsView(store());
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
         // Like a panel: it never keeps the application running on its own.
         m_settings->setAttribute(Qt::WA_QuitOnClose, false);
         m_settings->setWindowTitle(QStringLiteral("Orvo Settings"));
+        placeOverWindowInUse(*m_settings, windows());
     }
+    // show() leaves a minimised pane minimised, as that one already counts as shown.
+    m_settings->setWindowState(m_settings->windowState() & ~Qt::WindowMinimized);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
@@ -189,6 +289,7 @@
 QList<QWidget*> ORVODesktopApp::windows() const
 {
     // The result holds plain pointers, which dangle once their window closes; do not keep them.
+    // The order is that of opening, which the placement of new windows relies on.
     QList<QWidget*> open;
     for (const QPointer<QWidget>& window : m_windows)
         if (window)
